Re-initialising CIVolSt4, for example for a new sample rate, puts every loudspeaker setting back to its default: the thermal time constants, ratios and resistances, Tmax, I2R, the temperature calibration points and the excursion thresholds. A tuned speaker is then silently modelled as the default one. Re-initialisation should keep these settings, with time constants still meaning the same number of seconds at the new rate. Thermal values of a channel the previous setup did not use take the defaults, as does any stored value the model plainly cannot compute with. A first initialisation must still give today's defaults.

Init takes an initType, but the part of it that fills the loudspeaker settings does not look at that argument. It writes 1.0f into both ExThreshold entries, 70.0 into Tmax, the points (1, 2) and (1, 2) into Re and T, 4.45 into I2R, and fixed time constants, ratios and resistances for each thermal channel. These assignments run in the same way whether the module starts for the first time or is merely moved to another rate.

That is correct for kInitFirst. The meaning of a non-zero initType, however, is that a module which already has its coefficient blocks is adapted to a new rate or format. A loudspeaker does not change when the stream goes from 48 kHz to 44.1 kHz, so its thermal description and its excursion limit should not change either. Today the caller has to know that every one of these settings must be sent again after each re-initialisation, and nothing signals the loss if it forgets.

Simply skipping the assignments when initType is non-zero is not enough, because of the units. SetTc1 multiplies seconds by m_fFs, so the record holds samples. If the number in the record were left alone, 144000 samples would mean 3 s at 48 kHz but about 3.27 s at 44.1 kHz. The time constants therefore have to be converted back to seconds at the old rate and then to samples at the new one.

This fixes the moment at which the settings are read. The conversion needs the old m_fFs, and the base Init probably overwrites both that member and the channel count behind ThermalChannelCount(). I therefore take a snapshot at the very top of Init, before CIVolSt::Init is called. This also means that I do not rely on what the base Init does to the contents of the record.

I read from the prepare record, because that is the one the setters write; SetTc1, for instance, obtains it through PrepareCoefs. The read happens only if initType is not kInitFirst, IsInitialized() is true and the record pointer is not null. If a module that was never initialised is passed a non-zero initType, it has no settings to keep, so it gets the defaults exactly as it does now.

The snapshot is a small SpeakerSettings struct in the anonymous namespace, with one SpeakerChannel per thermal channel. Its member initialisers are the present default values. Init then always writes from this struct: on a first initialisation the struct is untouched and yields the defaults, and on a re-initialisation it has been filled from the record. The alternative is an if and else around each group of assignments, which would leave two lists of fields in Init that have to stay in step. Since the types and helpers are local to this source file, the header needs no change.

Here is an example with numbers. A caller sets Tc1 of channel 0 to 3 seconds at 48 kHz, so the record holds 144000. On a re-initialisation at 44.1 kHz the present code stores 2.0 * 44100 = 88200, which is the default 2 s. With the snapshot, 144000 / 48000 gives 3, and 3 * 44100 stores 132300. In the same way, a Tmax of 80 comes back as 70 today and stays at 80 afterwards.

The round trip through seconds does not drift. SetTc1 multiplies two float values in double precision, and their product needs at most 48 significant bits, so it is exact. Dividing by the same rate returns the same seconds. The defaults benefit too: 2.0, 40.0 and 200.0 times a float rate are exact for ordinary rates, so an untouched module that is re-initialised ends up with the same default time constants as a fresh one.

One existing effect is worth preserving. Today a re-initialisation also clears away a bad value. The thermal coefficients are derived from (1 - Rat) / Rat, so a ratio of 0 or 1 leads to a division by zero, and a NaN would spread through everything. If I kept such values blindly, re-initialisation would no longer recover from them. The reader therefore keeps a ratio only if it lies strictly between 0 and 1, keeps time constants and resistances only if they are positive and finite, and keeps Tmax and I2R only if they are finite. Anything else takes its default. These tests are plain comparisons, so NaN fails them, just as it does in UsableLinear.

The calibration needs a slightly different test, because the two points only make sense together. I compute the slope from the stored points and keep all four numbers if it is finite and not zero; otherwise the channel returns to the default points. With Re = (2, 2) and T = (1, 2) the slope is infinite, so the default line is used. I do not change the calibration setters to refuse such a state: a caller who moves both points one after the other may legitimately pass through equal Re values on the way. RefreshCalibration still runs in the loop after the points are written, so Slope, Offset and Tlimit follow from whichever points are chosen and from the Tmax assigned just before.

Channels need some care. Init fills the time constants, ratios and resistances only for the channels that ThermalChannelCount() reports, whereas it writes the calibration points and the excursion thresholds for both. If a mono module becomes stereo, channel 1 may hold zeros or old samples at a rate nobody recorded. I therefore take its thermal values only if the previous setup used that channel, and give it the defaults otherwise. The consequence is that going from stereo to mono and back returns the thermal values of channel 1 to the defaults, which I consider acceptable and easy to predict.

The conversion also copes with an unusable previous rate without a separate check. If m_fFs was 0, dividing by it gives infinity or NaN, and PositiveOr then picks the default seconds. For the excursion threshold I reuse UsableLinear, the check that already defines what a threshold may be. ExScale goes on being set to 1.0f, as do the flags and reserved words beside it, because they are not part of what this change is meant to keep.

One difference is visible to callers: code that re-initialises in order to get the loudspeaker defaults back now has to use kInitFirst or set the values itself. I accept this because keeping the settings is the purpose of the change. The comment at the top of the source and the one at the start of Init both speak of defaults being filled in unconditionally, so they have to say what a re-initialisation does. The comment in SetTc1 should mention that Init reads the samples back as seconds, because anyone changing that unit has to change both places.

A test should set non-default values on both channels, hand them over, re-initialise at another rate and compare the record: time constants scaled by the ratio of the rates, everything else equal, and ExThreshold unchanged. A second test should re-initialise an untouched module and find exactly the defaults for the new rate. Further cases should cover kInitFirst after custom settings, which must restore the defaults, a ratio of 0 and a pair of equal Re values, which must fall back, and a change from mono to stereo, where channel 1 must receive 2, 40 and 200 seconds.

@@ -4,8 +4,9 @@
  * settings live in the shared IVolCoefs record. Setters and UpdateCurves write the prepare record
  * on the control thread. The kernels read the current record and fall back to bypass when there is
  * none. processFrame joins leveller, compressor, gate and the look-ahead curve chain.
- * processFrameReduced uses a single threshold curve with a make-up gain. Init fills the thermal,
- * calibration and excursion defaults that UpdateCurves and the thermal setters then derive from.
+ * processFrameReduced uses a single threshold curve with a make-up gain. A first Init fills the
+ * thermal, calibration and excursion defaults that UpdateCurves and the thermal setters then derive
+ * from; a re-initialisation keeps the values set since, with time constants moved to the new rate.
  */
 #include "IVolSt4.h"
 
@@ -42,6 +43,70 @@
 // a threshold that underflows, such as -800 dB, is therefore refused.
 bool UsableLinear(float v) { return v >= FLT_MIN && v <= FLT_MAX; }
 
+// The loudspeaker settings of one channel; the initial values are the defaults of a first Init.
+// The time constants are in seconds here, while the record holds samples, so that they carry over
+// to another rate.
+struct SpeakerChannel {
+  double Tc1 = 2.0;
+  double Tc2 = 40.0;
+  double Tc3 = 200.0;
+  double Rat2 = 0.68;
+  double Rat3 = 0.68;
+  double R2v = 1000.0;
+  double R3v = 20000.0;
+  float Re[2] = {1.0f, 2.0f};
+  float T[2] = {1.0f, 2.0f};
+  float ExThreshold = 1.0f;
+};
+
+struct SpeakerSettings {
+  double Tmax = 70.0;
+  double I2R = 4.45;
+  SpeakerChannel Channel[CIVolSt4::kThermalChannels];
+};
+
+// Each returns v if the thermal model can work with it and the fallback otherwise; NaN fails every
+// comparison and so takes the fallback.
+double FiniteOr(double v, double fallback) { return v >= -DBL_MAX && v <= DBL_MAX ? v : fallback; }
+double PositiveOr(double v, double fallback) { return v > 0.0 && v <= DBL_MAX ? v : fallback; }
+double RatioOr(double v, double fallback) { return v > 0.0 && v < 1.0 ? v : fallback; }
+
+// Two calibration points define a line that can be inverted only if its slope is finite and not 0.
+bool UsableCalibration(const float (&re)[2], const float (&t)[2]) {
+  const float slope = (t[1] - t[0]) / (re[1] - re[0]);
+  return std::isfinite(slope) && slope != 0.0f;
+}
+
+// Reads the settings back from a record whose time constants were stored at `rate` and whose
+// thermal values were filled for the first `channels` channels. Whatever is unusable, or belongs to
+// a channel that was not filled, stays at its default.
+SpeakerSettings ReadSpeakerSettings(const IVolCoefs& c, double rate, unsigned channels) {
+  SpeakerSettings s;
+  s.Tmax = FiniteOr(c.Tmax, s.Tmax);
+  s.I2R = FiniteOr(c.I2R, s.I2R);
+  for (unsigned ch = 0; ch < CIVolSt4::kThermalChannels; ++ch) {
+    SpeakerChannel& k = s.Channel[ch];
+    // The calibration and the excursion threshold are always filled for both channels.
+    if (UsableCalibration(c.Re[ch], c.T[ch])) {
+      for (int i = 0; i < 2; ++i) {
+        k.Re[i] = c.Re[ch][i];
+        k.T[i] = c.T[ch][i];
+      }
+    }
+    if (UsableLinear(c.ExThreshold[ch])) k.ExThreshold = c.ExThreshold[ch];
+    if (ch >= channels) continue;
+    // A rate of 0 makes the quotient infinite or NaN, which selects the default.
+    k.Tc1 = PositiveOr(c.Tc1[ch] / rate, k.Tc1);
+    k.Tc2 = PositiveOr(c.Tc2[ch] / rate, k.Tc2);
+    k.Tc3 = PositiveOr(c.Tc3[ch] / rate, k.Tc3);
+    k.Rat2 = RatioOr(c.Rat2[ch], k.Rat2);
+    k.Rat3 = RatioOr(c.Rat3[ch], k.Rat3);
+    k.R2v = PositiveOr(c.Thermal[ch].R2v, k.R2v);
+    k.R3v = PositiveOr(c.Thermal[ch].R3v, k.R3v);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Registered as a child so the excursion filter's coefficient buffer switches together with this
@@ -62,8 +127,17 @@
 }
 
 void CIVolSt4::Init(float fs, int channels, mInitType initType) {
-  // The base Init runs first; the defaults below are then written into the prepare record, which
-  // UpdateCurves reads at the end for ExThreshold and ExScale.
+  // A re-initialisation keeps the loudspeaker settings. They are read before the base Init, while
+  // m_fFs and the channel count are still those the record was filled with.
+  SpeakerSettings speaker;
+  if (initType != kInitFirst && IsInitialized()) {
+    const auto* previous = PrepareCoefs<IVolCoefs>();
+    if (previous != nullptr) {
+      speaker = ReadSpeakerSettings(*previous, static_cast<double>(m_fFs), ThermalChannelCount());
+    }
+  }
+  // The base Init runs next; the kept or default settings are then written into the prepare record,
+  // which UpdateCurves reads at the end for ExThreshold and ExScale.
   CIVolSt::Init(fs, channels, initType);
   m_fMinAtk = msToDspCoef(50.0f);
   m_fMinRel = msToDspCoef(250.0f);
@@ -76,15 +150,16 @@
     c->ThermalFlag = 0;
     c->ExcursionFlag = 0;
     c->SystemVolumeGain = 1.0f;
-    c->ExThreshold[0] = c->ExThreshold[1] = 1.0f;
+    c->ExThreshold[0] = speaker.Channel[0].ExThreshold;
+    c->ExThreshold[1] = speaker.Channel[1].ExThreshold;
     c->ExScale[0] = c->ExScale[1] = 1.0f;
     c->Reserved95[0] = c->Reserved95[1] = 1;
-    c->Tmax = 70.0;
+    c->Tmax = speaker.Tmax;
     for (unsigned ch = 0; ch < kThermalChannels; ++ch) {
-      c->Re[ch][0] = 1.0f;
-      c->Re[ch][1] = 2.0f;
-      c->T[ch][0] = 1.0f;
-      c->T[ch][1] = 2.0f;
+      for (int i = 0; i < 2; ++i) {
+        c->Re[ch][i] = speaker.Channel[ch].Re[i];
+        c->T[ch][i] = speaker.Channel[ch].T[i];
+      }
       RefreshCalibration(*c, ch);
     }
     c->Reserved101 = 0.0f;
@@ -108,18 +183,19 @@
   m_dSmoothing[2] = static_cast<double>(std::exp(-1.0f / (0.01f * f)));
   m_dSmoothing[3] = static_cast<double>(std::exp(-1.0f / (10.0f * f)));
   if (c != nullptr) {
-    c->I2R = 4.45;
+    c->I2R = speaker.I2R;
     const double rate = static_cast<double>(fs);
     for (unsigned ch = 0; ch < ThermalChannelCount(); ++ch) {
-      // Time constants are stored in samples, so at 48 kHz Tc1 = 96000, Tc2 = 1.92e6 and Tc3 =
-      // 9.6e6.
-      c->Tc1[ch] = 2.0 * rate;
-      c->Tc2[ch] = 40.0 * rate;
-      c->Tc3[ch] = 200.0 * rate;
-      c->Rat2[ch] = 0.68;
-      c->Rat3[ch] = 0.68;
-      c->Thermal[ch].R2v = 1000.0;
-      c->Thermal[ch].R3v = 20000.0;
+      const SpeakerChannel& k = speaker.Channel[ch];
+      // Time constants are stored in samples, so at 48 kHz the defaults give Tc1 = 96000, Tc2 =
+      // 1.92e6 and Tc3 = 9.6e6.
+      c->Tc1[ch] = k.Tc1 * rate;
+      c->Tc2[ch] = k.Tc2 * rate;
+      c->Tc3[ch] = k.Tc3 * rate;
+      c->Rat2[ch] = k.Rat2;
+      c->Rat3[ch] = k.Rat3;
+      c->Thermal[ch].R2v = k.R2v;
+      c->Thermal[ch].R3v = k.R3v;
       UpdateThermalCoefs(ch);
     }
   }
@@ -314,7 +390,8 @@
 void CIVolSt4::SetTc1(unsigned ch, float seconds) {
   auto* c = PrepareCoefs<IVolCoefs>();
   if (c == nullptr || ch >= kThermalChannels) return;
-  // Seconds become samples at the rate in m_fFs, matching the units Init stores.
+  // Seconds become samples at the rate in m_fFs, matching the units Init stores. A
+  // re-initialisation divides by the same rate to get the seconds back.
   c->Tc1[ch] = static_cast<double>(seconds) * static_cast<double>(m_fFs);
   UpdateThermalCoefs(ch);
 }
